On file systems without hard links, a run that fails while its outputs are being put in place can leave traces. If the disk fills while an earlier output is being set aside, a partial hidden copy can stay in the user's folder and take up space. An earlier output that is put back can also carry the failed run's modification time. A failed run should leave neither trace.

Before any output but the last replaces an existing file, the present code keeps that file's earlier contents under a temporary name with the state "earlier". It tries `fs::create_hard_link` first and falls back to `fs::copy_file` when that fails. The hard link is harmless, because it either exists completely or not at all, and it is the same file with the same times. Both problems come from the fallback.

The first problem is a copy that breaks off. `fs::copy_file` reports the error, but the standard does not promise that it deletes what it has already written, and on Linux the partial file can stay. The error branch then clears `kept.keptAs` before it calls `discardEarlier`, so the one record of that name is gone. Take a 3 MB results page on a disk without hard links and with 1 MB free. Today the link fails, the copy stops with `no_space_on_device`, and about 1 MB can remain under a hidden name. With the new lines the same error comes back, but the partial file is removed first, so the message to the user still gives the real reason.

The second problem is a copy that succeeds. A file written by `fs::copy_file` normally gets the current time as its modification time. If placing a later output fails, the rollback presumably renames this copy back over the target. A page last written on 1 March would then be dated 5 March after a failed run on that day, although its contents are the old ones. Copying the modification time from the target straight after the copy gives 1 March again. If the time cannot be read or set, I ignore that, because a wrong date is no reason to refuse a finished run.

I put the link, the copy and the cleanup into one helper, `KeepEarlier`, which returns the error. Leaving the removal to `discardEarlier` would be the obvious alternative, but that function cannot tell a partial copy of ours from a file that already had the name. The helper can, because the copy fails with `file_exists` in that case. The temporary name is partly random, so a clash is unlikely, but deleting another run's file would be worse than leaving a leftover. For that error the helper therefore removes nothing. `RemoveQuietly` suits the other errors, since it ignores a file that was never created, for instance when the target could not be read.

The caller keeps its error branch and assigns the helper's result to the same `error` variable. A test should run on a file system without hard links, because the fallback is reached only when the link fails. One case fills the disk during the copy and expects no file with "earlier" in its name afterwards. Another uses `SetPlaceFile` to make the second of two outputs fail, and expects the first target to have its old contents and its old modification time. With hard links available, the same rollback case should give the same result as today.

@@ -115,6 +115,28 @@
 // Without a path object, which could fail for want of memory where a failure
 // can no longer be undone.
 void RemoveQuietly(const std::string& path) { static_cast<void>(std::remove(path.c_str())); }
+
+// Keeps the contents of `target` under the name `keptAs` too: as a second
+// name for the same file, or as a copy where that cannot be had. A copy that
+// breaks off, on a full disk say, is removed again; a file that had the name
+// already is not this run's and stays.
+std::error_code KeepEarlier(const std::string& target, const std::string& keptAs) {
+  std::error_code error;
+  fs::create_hard_link(target, keptAs, error);
+  if (!error) return {};
+  error.clear();
+  fs::copy_file(target, keptAs, error);
+  if (error) {
+    if (error != std::errc::file_exists) RemoveQuietly(keptAs);
+    return error;
+  }
+  // The copy may be put back as the original, so it takes the original's
+  // time; where that cannot be set, the run does not fail for it.
+  std::error_code ignored;
+  const fs::file_time_type written = fs::last_write_time(target, ignored);
+  if (!ignored) fs::last_write_time(keptAs, written, ignored);
+  return {};
+}
 
 }  // namespace
 
@@ -303,11 +325,7 @@
     std::error_code error;
     if (fs::is_regular_file(file.path_, error)) {
       kept.keptAs = TemporaryPathFor(file.path_, "earlier", file.kind_.tag);
-      fs::create_hard_link(file.path_, kept.keptAs, error);
-      if (error) {
-        error.clear();
-        fs::copy_file(file.path_, kept.keptAs, error);
-      }
+      error = KeepEarlier(file.path_, kept.keptAs);
       if (error) {
         kept.keptAs.clear();
         discardEarlier();
